In the Set Diagnols dialog, a stored definition wider than its label is simply cut off. Left labels lose the end and right labels lose the beginning, with no sign that keys are missing. Two long definitions in one row also run into each other.

Long definitions should be shown smaller and, if still too wide, from the beginning with an ellipsis, with a small gap between the two sides. The whole definition of a shortened one should then appear on hovering the label or its Set button, and through the button's What's This help. The labels' stored text must stay complete.

FillLabels reads each diagonal's definition with DiagonalLabelText and passes it straight to setText on a QLabel. The label is kButtonWidth + 20 wide, which is 125 pixels, and 17 pixels high, so there is one line and a fixed amount of room. Nothing compares the text with that room. A diagonal that combines several keys can easily need more than 125 pixels, and QLabel then clips it without any mark.

The clipping is also different on the two sides. A left-aligned label keeps its beginning and loses its end. A right-aligned label keeps its right edge in place, so the overflow goes to the left and the first keys disappear. The user may therefore read a definition that looks complete but is not, and which part is missing depends on the corner.

There is a second problem in the horizontal arithmetic. A left label starts at 8 and covers 125 pixels, so it ends at 133, while the comment on the right label says that it spans 132 to 257. The two rectangles overlap by one pixel. As long as the texts are short nobody notices, but two full labels in a row read as one string.

DialogLook.h already declares FittingFont, which makes a font smaller, down to 8 pixels, until a text fits a width. It is the natural first step, because a slightly too long definition can then still be shown whole. It cannot be the only step, since a text may be too wide even at 8 pixels. After it I need an ellipsis, and some way to reach the full definition.

The simplest ellipsis would be to call setText with the shortened string. I reject that, because text() would no longer be the stored definition, and anything that reads the label, a test or an accessibility client, would get a truncated value. Instead I add a small QLabel subclass, DefinitionLabel, local to this file, which shortens only while painting. If the text fits, it hands over to QLabel::paintEvent, so definitions that fit are still drawn by QLabel itself.

The subclass needs no Q_OBJECT, since it has no signals or slots, and labels_ can keep its QLabel pointers. The question of what fits lives in one function, ShownPart, which takes any QLabel and uses its current font and contentsRect. Both the painting and the decision about the tooltip go through it, so there cannot be a tooltip without an ellipsis or the reverse. I always elide on the right, so every corner shows the start of its definition.

For the gap I leave the label rectangles where they are and give each label a contents margin of 4 pixels on the side facing its neighbour. That leaves 121 pixels for text. The left text then ends at 129 at the latest and the right text starts at 136 at the earliest, so 7 pixels stay free between them. Making the labels narrower would work as well, but this way the outer edges and the alignment with the buttons stay exactly as they are.

The order in FillLabels matters. The font has to be computed from the dialog's own font each time and not from the label's current one. Otherwise a label that was once shrunk for a long definition would stay small after the user replaces it with a short one. For the same reason the tooltip, the help text and the label's description are written on every pass, with an empty string when nothing is cut off.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A definition may hold "<" or "&", as the comment beside setTextFormat says, so a raw definition could be interpreted as markup. DefinitionToolTip escapes it and wraps it in a paragraph with white-space:pre-wrap, which keeps repeated blanks and lets a very long definition wrap at blanks.

A tooltip alone serves only the mouse. The same text therefore goes into the button's whatsThis, which Qt shows on Shift+F1 while the button has the focus. The label cannot take the focus, so the button is the right place for it. The button gets the tooltip too, because it is the larger target and belongs to the same diagonal.

Screen readers need one more line. Qt falls back to the tooltip when a widget has no accessible description, so a shortened label would offer the paragraph markup as its description. I set the label's description to the plain definition in that case. The button keeps its description from KeysAccessibleDescription, built from the complete keys as today. Only its comment needs adjusting, because the label may now show less than the button says.

Take a definition that measures 200 pixels at the dialog's font and 145 pixels at 8 pixels. Today the up-left label shows the first 125 pixels and silently drops the last 75, while the same definition in the up-right label loses its first 75. With the new lines both labels get the smallest font, 145 is still more than 121, and both paint the beginning followed by an ellipsis. text() returns the full string, and the label and button carry the tooltip. For "none", assuming it measures well under 121 pixels, the font stays the dialog's, ShownPart equals text(), and the tooltip is empty.

One narrow case changes visibly although nothing was cut before: a text between 122 and 125 pixels wide now gets a slightly smaller font because of the margin. I accept that in exchange for the gap. The constructor still calls FillLabels after the labels have their geometry and margins, which is now a real requirement because the measuring uses contentsRect. Both that and the dependence on the dialog's font deserve a mention in the existing comments.

A test should store a very long definition and check that text() is still the whole string, that label and button have a non-empty tooltip, and that the label's accessible description is the plain definition. It should then store a short one, call FillLabels again, and expect the tooltip and the help text to be empty and the font to be back at the dialog's size. A long definition containing "<" should appear escaped in the tooltip. I would avoid exact pixel widths in such a test, since the installed font decides them.

@@ -3,9 +3,13 @@
  * one diagonal at a time. A click first marks the diagonal as the one being edited, then runs the
  * callback that does the editing, and finally reads all four definitions back from the session.
  * The dialog keeps no copy of the definitions, so closing it has nothing to save or undo.
+ * A definition too wide for its label is shown in a smaller font and, where that is not enough,
+ * with an ellipsis; the whole of it is then in the tooltip of the label and of its button, and in
+ * the button's What's This help.
  */
 #include "dialogs/DiagonalsDialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +28,11 @@
 constexpr int kWidth = 265, kHeight = 213;
 constexpr int kButtonWidth = 105, kButtonHeight = 25;
 constexpr int kLeft = 8, kRight = kWidth - 8 - kButtonWidth;
+// A label is 20 pixels wider than its button, so the two labels of a row meet in the middle. Each
+// keeps this many pixels free on the side of its neighbour, or two long definitions would read as
+// one.
+constexpr int kLabelWidth = kButtonWidth + 20, kLabelHeight = 17;
+constexpr int kLabelGap = 4;
 
 // The crossing diagonals between the buttons, with a short stroke on each
 // side of every end: ten lines.
@@ -31,6 +40,41 @@
 // The ends lie 81 pixels apart across and 58 down, so strokes of 10 from neighbouring ends do not
 // meet.
 constexpr int kStroke = 10;
+
+// What a label has room for in its present font: its whole text, or the beginning of the text and
+// an ellipsis.
+QString ShownPart(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+bool IsCutOff(const QLabel& label) {
+    return ShownPart(label) != label.text();
+}
+
+// A tooltip takes text that looks like markup for markup, and a definition may hold "<" or "&".
+// So it is always given as markup, with the definition escaped; pre-wrap keeps repeated blanks and
+// still lets a long definition wrap.
+QString DefinitionToolTip(const QString& keys) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(keys.toHtmlEscaped());
+}
+
+// A label that shortens its text only while painting: text() stays the whole definition.
+class DefinitionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCutOff(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), ShownPart(*this));
+    }
+};
 
 }  // namespace
 
@@ -42,7 +86,7 @@
     MakeFixedDialog(this, kWidth, kHeight);
     ApplyDialogLook(this);
     // This has to follow ApplyDialogLook, which sets the bold font; the Close button asks for bold
-    // again itself.
+    // again itself. FillLabels fits the definitions starting from this font.
     setFont(DialogFont(false));
 
     // The doubled ampersands show as one; a single one would mark a shortcut letter. In the upper
@@ -81,13 +125,15 @@
         connect(button, &QPushButton::clicked, this, [this, which] { Set(which); });
         buttons_[static_cast<int>(which)] = button;
 
-        auto* label = new QLabel(QString::fromLatin1(corner.initial), this);
+        auto* label = new DefinitionLabel(QString::fromLatin1(corner.initial), this);
         label->setObjectName(QString::fromLatin1(corner.label));
         label->setTextFormat(Qt::PlainText);  // a definition may hold "<" or "&"
-        label->setGeometry(corner.x, corner.labelTop, kButtonWidth + 20, 17);
-        // The label is 20 pixels wider than its button. Moved left by that much it spans 132 to
-        // 257, so its right edge lines up with the button's, 152 + 105 = 257.
-        if (corner.align & Qt::AlignRight) label->move(corner.x - 20, corner.labelTop);
+        // A right label starts further left than its button by the 20 pixels it is wider. It spans
+        // 132 to 257, so its right edge lines up with the button's, 152 + 105 = 257.
+        const bool right = corner.align.testFlag(Qt::AlignRight);
+        const int labelLeft = right ? corner.x + kButtonWidth - kLabelWidth : corner.x;
+        label->setGeometry(labelLeft, corner.labelTop, kLabelWidth, kLabelHeight);
+        label->setContentsMargins(right ? kLabelGap : 0, 0, right ? 0 : kLabelGap, 0);
         label->setAlignment(corner.align | Qt::AlignVCenter);
         labels_[static_cast<int>(which)] = label;
     }
@@ -99,8 +145,8 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Needs all labels and buttons in place, as it writes to every one; it replaces the initial
-    // captions.
+    // Needs all labels and buttons in place, as it writes to every one, and the labels at their
+    // final size, as it fits the definitions to them; it replaces the initial captions.
     FillLabels();
     CentreOnScreen(this);
 }
@@ -108,8 +154,24 @@
 void DiagonalsDialog::FillLabels() {
     for (int i = 0; i < 4; ++i) {
         const std::string keys = DiagonalLabelText(session_, static_cast<Diagonal>(i));
-        labels_[i]->setText(QString::fromStdString(keys));
-        // A screen reader on the button hears the keys the label beside it shows.
+        const QString text = QString::fromStdString(keys);
+        QLabel* label = labels_[i];
+        label->setText(text);
+        // Fitted from the dialog's font every time and not from the label's present one, so that a
+        // short definition that replaces a long one is shown at full size again.
+        label->setFont(FittingFont(font(), text, label->contentsRect().width()));
+
+        // Empty when the label shows everything, which also clears what a longer definition left.
+        const bool cutOff = IsCutOff(*label);
+        const QString tip = cutOff ? DefinitionToolTip(text) : QString();
+        label->setToolTip(tip);
+        // Without a description of its own the label would give a screen reader the tooltip's
+        // markup.
+        label->setAccessibleDescription(cutOff ? text : QString());
+        buttons_[i]->setToolTip(tip);
+        // Shift+F1 on the focused button shows this, for those who do not use a mouse.
+        buttons_[i]->setWhatsThis(tip);
+        // A screen reader on the button hears all the keys, also those the label has no room for.
         buttons_[i]->setAccessibleDescription(
             QString::fromStdString(KeysAccessibleDescription(keys)));
     }
